When a code page 437 glyph is borrowed from a taller console font, some of its rows are dropped, so a stroke one row thick can vanish. Such strokes should survive the shrinking, so that characters stay readable. The shade characters should keep today's dot pattern.

`copyGlyph` fills each output row from exactly one source row, `y * font.height / out.height`. That is fine when the heights match or the source font is shorter, because no source row is skipped. When the source is taller, the index jumps and the skipped rows are never read. The screen uses glyphs 14, 8 and 16 rows high, so borrowing from a taller font is a normal case. Shrinking 16 rows to 14 takes source row 6 for output row 6 and source row 8 for output row 7, so row 7 is lost, and so is row 15. A glyph whose only ink is 0xFF in row 7 comes out blank.

An output row really stands for the source rows from its own start up to the start of the next output row. I will OR those rows together. In the example, output row 6 then covers source rows 6 and 7 and becomes 0xFF. Taking another row only when the sampled one is blank would be a smaller step, but it would still lose the crossbar of a glyph whose neighbouring row holds a vertical stroke. The cost of merging is that narrow gaps may close, which I accept because a missing stroke does more harm.

The shade characters, U+2591 to U+2593, are the exception, because their rows form a dot pattern and not strokes. Suppose a medium shade alternates 0x55 and 0xAA over 16 rows. At 8 rows the present code yields 0x55 throughout, while merging would yield 0xFF, a solid block. These characters therefore keep the single-row sampling, and `takeFrom` has to tell `copyGlyph` which treatment applies, since `takeFrom` knows the Unicode character and `copyGlyph` is not passed it.

For equal or shorter sources the range holds at most one row, so those results stay the same. The last range ends at `font.height`, so no read goes past the glyph. A test should shrink a 16-row glyph with ink only in row 7 to 14 rows and expect it in output row 6, shrink an alternating shade to 8 rows and expect 0x55 in each row, and check that a stretched glyph still repeats its rows. I still have to check that no existing test expects rows to be dropped from a taller font.

@@ -27,9 +27,19 @@
     }
 }
 
-void copyGlyph(Cp437Glyphs& out, uint8_t code, const PsfFont& font, int glyph) {
+// The light, medium and dark shades: dot patterns, which merging rows would turn solid.
+bool isShade(char32_t ch) { return ch >= 0x2591 && ch <= 0x2593; }
+
+// In a taller font several rows fall on one row of `out`. With `mergeRows` they are combined, so
+// that a stroke one row thick is not lost; without it the first of them is taken.
+void copyGlyph(Cp437Glyphs& out, uint8_t code, const PsfFont& font, int glyph, bool mergeRows) {
     uint8_t* rows = &out.rows[static_cast<size_t>(code) * maxGlyphHeight];
-    for (int y = 0; y < out.height; ++y) rows[y] = font.row(glyph, y * font.height / out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const int first = y * font.height / out.height;
+        const int end = mergeRows ? (y + 1) * font.height / out.height : first + 1;
+        rows[y] = font.row(glyph, first);
+        for (int from = first + 1; from < end; ++from) rows[y] |= font.row(glyph, from);
+    }
 }
 
 bool emptyGlyph(const PsfFont& font, int glyph) {
@@ -45,7 +55,7 @@
     for (const PsfFont* font : fonts) {
         std::optional<int> glyph = glyphIn(*font, ch);
         if (!glyph || (!blank && emptyGlyph(*font, *glyph))) continue;
-        copyGlyph(out, code, *font, *glyph);
+        copyGlyph(out, code, *font, *glyph, !isShade(ch));
         return true;
     }
     return false;
